The two tables that tie window and control names to text slots accept any row that compiles. A mistyped slot number, a control listed twice in the same table, a radio group with a hole in its item slots, or a main-window row with neither caption nor hint all build cleanly and show up only as a missing or wrong text on screen. We want such mistakes in either table to stop the build, with a message naming the table and the kind of mistake. The texts that the windows show today must stay as they are.

The two arrays, kDialogs and kMain, are plain const data. A row is made of string literals and integers, and the compiler asks only that the types match. The comment at the top of the file admits that the names and slots cannot be checked against the windows or the texts, and that is true. But several mistakes are visible in the rows alone, and nothing looks for those either.

The simplest mistake is a slot number outside the text table. The table has TextSlots entries, which is 240, so the usable numbers run from 0 to 239. Text is documented to return an empty text for an unknown slot, so a typing error does not fail loudly. The control probably just ends up blank, and somebody has to open that particular dialog to notice.

The second mistake is a repeated target. New rows are usually made by copying a neighbour, and it is easy to change the slot but forget the control name. The bindings are applied in table order by a loop over all rows, so the later row probably overwrites the earlier text, while the control that was meant gets nothing. In kDialogs the identity is the window and the control together, because a name such as Button1 occurs in several dialogs. In kMain the control name alone is the identity.

The third concerns the item slots of a radio group. There are four places and the unused ones hold NoSlot. A NoSlot between two real slots makes no sense for a list given in order, and neither do items on a row that stands for a window's own caption. The lane-count group is stricter, since it needs an item slot for each of "2", "4", "6" and "8", so all four places have to be filled.

The last one is specific to kMain. Either column may be NoSlot, since Tracks1 has only a caption and the tool buttons have only a hint. A row with NoSlot in both columns does nothing at all, so it can only be an unfinished row.

All of this is known at compile time, so I want static_assert to do the work. The alternative is a check at startup or in a test, but the first costs something on every run and needs a decision about what to do on failure, while the second helps only when somebody runs it. The row types are simple aggregates of pointers, integers and a bool, so the arrays can become constexpr without touching their declarations elsewhere. A const array of a class type is not usable in a constant expression, which is why that keyword has to change.

I considered a single function that returns true or false for a whole table. It would be shorter, but a failure in a long table would then say nothing about where to look. Instead the two search functions return the index of the first offending row, counted from 0, or NoRow. Compilers commonly print the two operands of a failed comparison, so the index should appear next to the message. The message itself names the table and the rule, which is enough even where the operands are not printed.

The rules are small predicates on one row, and firstRowBreaking takes the predicate as a function pointer. Repetition needs two rows, so firstRepeatedRow is separate and relies on a sameTarget overload for each row type. It compares each row with the ones before it and reports the later one, which is normally the row just written.

Names have to be compared by their characters. Two equal string literals may or may not share an address, so comparing pointers would be unreliable and might not even be a valid constant expression. std::string_view compares contents and is usable at compile time. A null control must be handled first, because a string_view must not be built from a null pointer. In sameName a null equals only another null, so two caption rows for one window count as a repetition, while a caption row and a GroupBox1 row do not.

Take the circuit dimensions rows at the start of kDialogs. GroupBox3 has slot 3 and index 2. If somebody types 300 there, the file compiles today and the slot is passed on as it is. With the new check isTableSlot(300) is false because 300 is not below 240, firstRowBreaking returns 2, and the build stops with the message about a slot outside the text table. With the correct 3, the same row passes.

For the repetition, suppose the Label13 row, index 4, is named Label12 by mistake while keeping slot 8. Today both rows are accepted, with slots 7 and 8 for the same label. Under the new rule the row at index 4 matches the one at index 3, both in TForm4, so firstRepeatedRow returns 4. In kMain, if Tracks1 lost its caption slot 37 and held NoSlot twice, mainRowHasText would return false for index 1, and that build would fail as well.

There are limits worth stating in the comments. The checks cannot tell whether a control of that name exists or whether a slot has a text, so a rename still means changing the row by hand. They also cannot catch a wrong number that is inside the range. Slot 0 is a legitimate value, used by TForm4 itself, so a row that leaves out its slot and gets 0 by default passes too. Several controls may share a slot, as TForm4 and its GroupBox1 do, so repeated slots must stay allowed.

For callers nothing changes. The arrays keep their contents and their order, and a constexpr array at namespace scope still has static storage, so the views handed out remain valid for the whole run. The pairwise comparison is quadratic, but with tables of this size and short names it should stay well inside the usual limits on constant evaluation. The only new headers are cstddef for the array length and string_view for the comparison.

The rules are pinned down by every build, so a run-time test of the same conditions would add little. What I would try by hand is one broken row for each assertion, to see that the right message appears, and then restore it. The existing tests that read the status hints should pass without any change. A useful separate test would check that each referenced slot really holds a text in both languages, since that depends on the filled table and cannot be decided here.

@@ -4,16 +4,23 @@
  * object and gives it the slot's text. A helper walks the main window's table and collects the
  * status-bar part of its hints in both languages. Names and slot numbers are plain strings and
  * integers that the compiler cannot check against the windows or the texts, so renaming a control
- * or moving a text means changing its row here as well.
+ * or moving a text means changing its row here as well. What the rows alone can show is checked
+ * while this file is compiled: slots outside the text table, repeated controls, badly filled item
+ * lists and rows without any text stop the build.
  */
 #include "texts/text_bindings.h"
 
 #include "texts/text_table.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
+// The columns are window, control and slot; a radio group adds its item slots and, if it counts
+// lanes, the mark for that. A null control stands for the window's own caption.
 // clang-format off
-const DialogTextBinding kDialogs[] = {
+constexpr DialogTextBinding kDialogs[] = {
     // circuit dimensions
     {"TForm4", nullptr, 0}, {"TForm4", "GroupBox1", 0}, {"TForm4", "GroupBox3", 3},
     {"TForm4", "Label12", 7}, {"TForm4", "Label13", 8}, {"TForm4", "GroupBox2", 4},
@@ -78,8 +85,9 @@
 // 36 and its hint from slot 174. NoSlot in a column means the table has no text for that part:
 // Tracks1 has only a caption, while StockControl1 and the tool buttons have only a hint. Close1 is
 // the one row with a suffix, so its caption is slot 103 followed by three dots; the other rows use
-// the empty default. The row order is also the order of the list built by statusHintTexts.
-const MainTextBinding kMain[] = {
+// the empty default. The row order is also the order of the list built by statusHintTexts. A row
+// with NoSlot in both columns would do nothing and is refused by the assertions below.
+constexpr MainTextBinding kMain[] = {
     // menu items: caption and status hint
     {"WorkingArea1", 36, 174}, {"Tracks1", 37, NoSlot}, {"Stock1", 38, 177},
     {"TracksList1", 39, 175}, {"CircuitDimensions1", 40, 176}, {"HelpAboutItem", 41, 173},
@@ -114,12 +122,99 @@
 };
 // clang-format on
 
+// The checks from here on run while this file is compiled. The two searches return the index of
+// the first offending row, counted from 0, so that a failed assertion can show where to look. They
+// know only the rows: whether a control exists or a slot has a text is not decided here.
+constexpr int NoRow = -1;
+
+constexpr bool isTableSlot(int slot) {
+    return slot >= 0 && slot < TextSlots;
+}
+
+constexpr bool isTableSlotOrNone(int slot) {
+    return slot == NoSlot || isTableSlot(slot);
+}
+
+// Compares the characters, since equal literals need not share an address. Null equals only null.
+constexpr bool sameName(const char* a, const char* b) {
+    if (!a || !b)
+        return !a && !b;
+    return std::string_view(a) == std::string_view(b);
+}
+
+constexpr bool sameTarget(const DialogTextBinding& a, const DialogTextBinding& b) {
+    return sameName(a.window, b.window) && sameName(a.control, b.control);
+}
+
+constexpr bool sameTarget(const MainTextBinding& a, const MainTextBinding& b) {
+    return sameName(a.control, b.control);
+}
+
+constexpr bool dialogSlotsInTable(const DialogTextBinding& b) {
+    for (int item : b.items)
+        if (!isTableSlotOrNone(item))
+            return false;
+    return isTableSlot(b.slot);
+}
+
+// Items fill their places from the front and belong to a control, not to a window's caption. The
+// lane-count group needs all four.
+constexpr bool dialogItemsFit(const DialogTextBinding& b) {
+    bool ended = false;
+    for (int item : b.items) {
+        if (item == NoSlot)
+            ended = true;
+        else if (ended || !b.control)
+            return false;
+    }
+    return !(b.laneCountItems && ended);
+}
+
+constexpr bool mainSlotsInTable(const MainTextBinding& b) {
+    return isTableSlotOrNone(b.captionSlot) && isTableSlotOrNone(b.hintSlot);
+}
+
+constexpr bool mainRowHasText(const MainTextBinding& b) {
+    return b.captionSlot != NoSlot || b.hintSlot != NoSlot;
+}
+
+template <typename Row, std::size_t N>
+constexpr int firstRowBreaking(const Row (&rows)[N], bool (*rule)(const Row&)) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (!rule(rows[i]))
+            return static_cast<int>(i);
+    return NoRow;
+}
+
+// Of two rows with the same target the later one is reported.
+template <typename Row, std::size_t N>
+constexpr int firstRepeatedRow(const Row (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameTarget(rows[i], rows[j]))
+                return static_cast<int>(i);
+    return NoRow;
+}
+
+static_assert(firstRowBreaking(kDialogs, dialogSlotsInTable) == NoRow,
+              "kDialogs: a row uses a slot outside the text table");
+static_assert(firstRowBreaking(kDialogs, dialogItemsFit) == NoRow,
+              "kDialogs: a row's item slots have a gap, are too few or belong to a caption");
+static_assert(firstRepeatedRow(kDialogs) == NoRow,
+              "kDialogs: two rows name the same window and control");
+static_assert(firstRowBreaking(kMain, mainSlotsInTable) == NoRow,
+              "kMain: a row uses a slot outside the text table");
+static_assert(firstRowBreaking(kMain, mainRowHasText) == NoRow,
+              "kMain: a row has neither a caption nor a hint");
+static_assert(firstRepeatedRow(kMain) == NoRow, "kMain: two rows name the same control");
+
 } // namespace
 
 // Window and control together identify a row, since names such as Button1 occur in several dialogs
 // with different slots. A null control has to be recognised before the name is used as a string.
-// Unused places in a radio group's items hold NoSlot. The view covers a static array, so it stays
-// valid for the whole run and its length follows the rows.
+// Unused places in a radio group's items hold NoSlot and come after the used ones. The assertions
+// above ensure this, and also that no pair of window and control occurs twice. The view covers a
+// static array, so it stays valid for the whole run and its length follows the rows.
 std::span<const DialogTextBinding> dialogTextBindings() {
     return kDialogs;
 }
